The app bundle fuzz target reads back the APKs chosen for a TV, but it never reads an expansion file, and it never looks at the expansion files in a TV's choice. An expansion file that ends short of its stated size, or one that a choice loses, therefore goes unnoticed, and a person would get an installed app without its data. The target should check that each TV's choice carries every expansion file of the bundle unchanged. It should also check that expansion files read through the bundle give their stated size or an error. Inputs must stay quick to run.

The last block of the target takes the choice for `tvs[0]`, skips any split above `4u << 20` bytes, opens the others with `bundle->read(s)` and requires that `readCount` gives either nothing or exactly `s.size`. This covers only `splits`. `Selection` also has `obbs`, and `Bundle::read` has a second overload that takes an `Obb`, but the block uses neither of them. The checks after the sum of the split sizes cover `splitBytes`, `splitsChosen` and the verdict, and they do not mention the expansion files either.

Both gaps matter because the header makes firm promises here. It describes `obbs` in a `Selection` as every expansion file, for the app's folder on the TV. It also says that a reader ends with a read of 0 only once the size and CRC-32 proved right, and it says so for both `read` overloads together. A fuzz target exists to hold the code to such promises on hostile input, and at present it tests them for only one of the two kinds of content.

Two examples show the difference. Suppose a bundle holds an expansion file with a stated size of 5, and its reader gives 4 bytes and then a clean end. The present lines never open that reader, so the input passes. With the new check, `readCount` gives 4, the comparison with 5 fails, and the target aborts with the entry name. Now suppose the bundle has two expansion files and a choice carries one. The present lines accept that choice, while the new check reports "1 of 2 expansion files".

For the read check I want one rule for both kinds. `Split` and `Obb` each have `size` and `entry`, and `Bundle::read` is overloaded on them, so a small function template can hold the size limit, the opening and the comparison. The alternative is a copy of the loop body for `Obb`, but two copies could drift apart in their limit or in what they accept. The behaviour for splits stays as it is: the same 4 MiB limit, a reader that does not open is tolerated, and so is a read that fails part way.

Speed needs separate care. A ZIP may hold many entries, and deflated data can expand a great deal, so a limit per file alone would still let one input inflate a long series of expansion files. I therefore give the expansion files a shared allowance of the same 4 MiB. With stated sizes of 3 MiB, 2 MiB and 1 MiB in that order, the first is read and leaves 1 MiB, the second is skipped, and the third is read and leaves 0. Skipping instead of stopping means that small files behind a large one are still tested.

For the choice I compare `entry`, `target` and `size` of each expansion file against `bundle->obbs()`. A comparison of the counts alone would miss a file that appears twice in place of another, or one whose target changed on the way. The header promises that every file is there but does not promise an order, so I use `std::is_permutation` with a predicate and not an element by element comparison. When the order does match, which is probably the usual case, it finishes in a single pass. It comes from `<algorithm>`, which `std::find` in this file already needs.

I considered checking `details.size` as well, since the header says that it adds the expansion files to the chosen parts. I leave it out because those sizes are 64-bit figures stated by the input. Their sum could overflow, and the header does not say what happens then, so an expectation there would be a guess.

The comment at the top of the file lists what the target guarantees, so it has to mention the expansion files too. The seed inputs should probably include a bundle with at least two small expansion files, one stored and one deflated, so that both ways of reading are reached early. I still have to check whether the present seeds contain such a bundle. No input that passes today should fail as long as the bundle code keeps what its header states.

@@ -3,8 +3,9 @@
 // with one base (or a set of standalones), its expansion files go nowhere but their app's
 // folder under plain names, and it stays within its caps. Each TV's choice takes parts of
 // the bundle, each once, the base (or one standalone) first, an ABI split only for an ABI
-// the TV runs, and adds their sizes right; judge() takes the result. A chosen part read
-// through the bundle gives its stated size or an error.
+// the TV runs, adds their sizes right and carries every expansion file along; judge()
+// takes the result. A chosen part or an expansion file read through the bundle gives its
+// stated size or an error.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +60,24 @@
     if (*n == 0) return total;
     total += *n;
   }
+}
+
+// The most bytes read of one part, and of all expansion files together: an input stays
+// quick to run.
+constexpr std::uint64_t kMaxRead = 4u << 20;
+
+// A part or an expansion file read through the bundle: its stated size, or an error.
+template <class Item>
+void checkRead(const Bundle& bundle, const Item& item) {
+  if (item.size > kMaxRead) return;
+  auto reader = bundle.read(item);
+  if (!reader) return;
+  auto n = readCount(**reader);
+  FUZZ_CHECK(!n || *n == item.size, item.entry);
+}
+
+bool sameObb(const Obb& a, const Obb& b) {
+  return a.entry == b.entry && a.target == b.target && a.size == b.size;
 }
 
 }  // namespace
@@ -122,19 +141,26 @@
     }
     FUZZ_CHECK(standalones ? chosen.splits.size() <= 1 : !chosen.splits.empty(), "parts chosen");
     FUZZ_CHECK(bytes == chosen.splitBytes, "sizes added");
+    const auto& obbs = bundle->obbs();
+    FUZZ_CHECK(std::is_permutation(chosen.obbs.begin(), chosen.obbs.end(), obbs.begin(),
+                                   obbs.end(), sameObb),
+               std::to_string(chosen.obbs.size()) + " of " + std::to_string(obbs.size()) +
+                   " expansion files");
     FUZZ_CHECK(chosen.details.splitsChosen, "splitsChosen");
     Verdict v = judge(chosen.details, tv);
     FUZZ_CHECK(v.blocked() == !v.blockedText.empty(), v.blockedText);
     FUZZ_CHECK(v.blocker != Blocker::needsSplits, "the base judged without its parts");
   }
 
-  // The parts one TV takes, read as an install would send them.
-  for (const auto& s : bundle->choose(tvs[0]).splits) {
-    if (s.size > (4u << 20)) continue;
-    auto reader = bundle->read(s);
-    if (!reader) continue;
-    auto n = readCount(**reader);
-    FUZZ_CHECK(!n || *n == s.size, s.entry);
+  // What one TV takes, read as an install would send it: the parts, then the expansion
+  // files that fit in what is left of kMaxRead.
+  Selection sent = bundle->choose(tvs[0]);
+  for (const auto& s : sent.splits) checkRead(*bundle, s);
+  std::uint64_t left = kMaxRead;
+  for (const auto& obb : sent.obbs) {
+    if (obb.size > left) continue;
+    left -= obb.size;
+    checkRead(*bundle, obb);
   }
   return 0;
 }
